The tests for a station without a call sign say that it sends no message, yet no case has the user send one, and own objects are neither mentioned nor tried. Please cover both. While the call is unset, an own message or object must reach neither the APRS-IS server nor the packet engine. Once a call is set on the running station, they must go out on both links under that call. Otherwise a leak on either route would go unnoticed.

The comment at the top says that a station without a call sign transmits no position report, beacon, acknowledgement, message or GPS report. The first case triggers only part of that: `s.tick()` makes position reports and beacon texts due, `sendPositionNow()` asks for a report, and `hearMessageFor` delivers a message that would normally be acknowledged. An acknowledgement is a reply, so it says little about a message the user writes. Own objects are missing from both the comment and the case, although they are sent on every active port.

Both commands are reachable from the station. `QueueMessage` takes an addressee, a text, a via path and a port, where -1 is the APRS-IS server, and it sends at once. `addObject` announces the object at once on every active port. Both should end in `SendPacketUN`, which drops a packet whose source call is empty or NOCALL. I therefore want one helper in `UnnamedStation` that orders a message on port -1, a message on port 0 and one object named NET. Calling `SendPacketUN` directly would be shorter, but it would test only the final guard and not the routes a user takes to it.

In the first case the helper belongs right after the tick, so that the case's silence checks cover its packets too. Those checks probably look at everything the two simulators received after `clearReceived()`, so they need no change. With the call NOCALL, the case today orders no own message and no object. With the helper it orders two messages and one object, and the expected traffic on both links is still empty. I leave out the return value of `QueueMessage`, because what it should report for a station without a call is a separate question. The object must be accepted, however, so the helper expects `ObjectRefusal::None`.

Silence alone proves little, because a helper that did nothing would pass as well. A second use of the same helper has to show that its packets do travel once they are allowed to. The new case starts with NOCALL, writes N0QPA-5 to `MYCALL` while the station runs, and then orders the same items. Each link should get one message and one object, so the case waits for exactly two server lines and two unproto frames.

Counts would not catch a wrong sender or mixed-up content, so the case also checks both. Every server line must start with `N0QPA-5>`, and every engine frame must carry `N0QPA-5` as its `fromCall`. The message comes first on each link, with the addressee padded to nine characters, as in `:W1XYZ    :hi there`. The object report follows and starts with `;NET      *`. I don't compare the message number or the object's time stamp, since neither bears on the call sign.

The manual clock stays still after the helper runs in either case, so no message retry or repeated object can disturb the counts. The helper must run only once per station, because a second object named NET would be refused as a name already taken. That is why the new case orders nothing before the call is set. The opening comment should list objects as well, so that it matches what the cases check.

@@ -4,10 +4,18 @@
 #include <gtest/gtest.h>
 
 // A station whose call sign is not set listens on both links but transmits nothing on either:
-// no position report, beacon, acknowledgement, message or GPS report.
+// no position report, beacon, acknowledgement, message, object or GPS report.
 namespace {
 struct UnnamedStation : LinkedStation {
     explicit UnnamedStation(const QString& myCall) { write(t.settings, Settings::MYCALL, myCall); }
+    // What a user may send by hand: a message on each link, then an object on every active port.
+    void orderMessagesAndObject() {
+        for (const int port : {-1, 0})
+            station->messages().QueueMessage(QStringLiteral("W1XYZ"), QStringLiteral("hi there"), {}, port);
+        OwnObjectFields fields;
+        fields.name = QStringLiteral("NET");
+        EXPECT_TRUE(station->objects().addObject(fields) == ObjectRefusal::None);
+    }
     void hearMessageFor(const QString& addressee) {
         const QByteArray info = ":" + addressee.leftJustified(9, QLatin1Char(' ')).toLatin1() + ":hello{7";
         engine->sendMonitored(0, 'U',
@@ -23,6 +31,7 @@
         ASSERT_TRUE(s.startAndWaitForBoth()) << call.toStdString();
         s.engine->clearReceived();
         s.tick(); // position report and beacon texts are due on both ports
+        s.orderMessagesAndObject();
         s.station->sendPositionNow();
         s.hearMessageFor(call.trimmed().isEmpty() ? QStringLiteral("NOCALL") : call.trimmed());
         s.server.sendLine("N2XYZ>APRS,TCPIP*,qAC,T2TEST:!4903.50N/07201.75W-from the internet");
@@ -48,3 +57,20 @@
         waitUntil([&] { return s.server.receivedLines().size() == 1 && s.framesOfKind("MV").size() == 1; }));
     EXPECT_TRUE(s.server.receivedLines().front().startsWith("N0QPA-5>APZEL,TCPIP*:="));
 }
+
+TEST(NoCall, MessagesAndObjectsOrderedOnceTheCallIsSetGoOutOnBothLinks) {
+    UnnamedStation s(QStringLiteral("NOCALL"));
+    ASSERT_TRUE(s.startAndWaitForBoth());
+    write(s.t.settings, Settings::MYCALL, QStringLiteral("N0QPA-5"));
+    s.orderMessagesAndObject();
+    ASSERT_TRUE(
+        waitUntil([&] { return s.server.receivedLines().size() == 2 && s.framesOfKind("MV").size() == 2; }));
+    const QList<QByteArray>& lines = s.server.receivedLines();
+    for (const QByteArray& line : lines) EXPECT_TRUE(line.startsWith("N0QPA-5>")) << line.toStdString();
+    EXPECT_TRUE(lines.front().contains("::W1XYZ    :hi there"));
+    EXPECT_TRUE(lines.back().contains(":;NET      *"));
+    const std::vector<EngineFrame> frames = s.framesOfKind("MV");
+    for (const EngineFrame& f : frames) EXPECT_TRUE(f.header.fromCall == "N0QPA-5");
+    EXPECT_TRUE(EngineCodec::parseUnproto(frames.front()).info.startsWith(":W1XYZ    :hi there"));
+    EXPECT_TRUE(EngineCodec::parseUnproto(frames.back()).info.startsWith(";NET      *"));
+}
